The program path tests leave two fallbacks unchecked: a relative XDG_CONFIG_HOME with no HOME set, and a folder that shares its name with a real language file in a later search folder. Cover both, so that a regression cannot misplace settings or hide a language file.

The table already has a row where XDG_CONFIG_HOME is the relative "cfg" and HOME is "/home/u", which gives "/home/u/.config/Kestrivel". The row after it leaves both variables empty and gives "/opt/k". Neither covers the combination of the two: a relative value that has to be rejected while there is no HOME to turn to. An implementation that only tests whether XDG_CONFIG_HOME is empty before giving up on it could pass the empty row and still build a path such as "cfg/Kestrivel". The lookup checks have a similar gap. findFile for "Sub.lang" gives "" because that name belongs to a folder, but that alone does not show that the search goes on to a later folder holding a real file of that name.

The documented contract settles both answers. computeProgramPaths takes XDG_CONFIG_HOME only when it is absolute, then HOME, and otherwise keeps the executable's folder. For "/opt/k" with "cfg", an empty HOME and no data folders, I therefore expect the program folder "/opt/k" and "/opt/k" as the sole search folder. I also want the same variables in an installed tree, because that flag plays a part in choosing the program folder. "/usr/bin" with "/usr/share" and "../share" should give "/usr/bin" followed by "/usr/share/kestrivel", listed once because both data folders resolve to the same path.

For the lookup I reuse the existing Sub.lang folder instead of building a second set of folders. The check that expects "" has to run before a real Sub.lang exists, so I write that file into the second folder only after the present checks. From then on findFile should return the path in the second folder. findFiles should return three files: KestriDe.lang from the first folder, then KestriEn.LANG and Sub.lang from the second. Checking both functions matters because a search that noted the folder's name as taken before testing its type would wrongly hide the later file.

The test's opening comment says that only two files come back, which would no longer hold for the whole test, so I limit that statement to the first search. The existing assertions keep their expectations, and the program itself needs no change. I leave the order of results among the three files as the contract gives it, sorted by name, and check each path so that a file taken from the wrong folder also fails.

@@ -51,6 +51,14 @@
      {"/opt/k", false, false, "cfg", "/home/u", "", ""},
      "/home/u/.config/Kestrivel",
      {"/home/u/.config/Kestrivel", "/opt/k"}},
+    {"relative XDG_CONFIG_HOME and no HOME: the executable's folder",
+     {"/opt/k", false, false, "cfg", "", "", ""},
+     "/opt/k",
+     {"/opt/k"}},
+    {"installed, relative XDG_CONFIG_HOME and no HOME: still the executable's folder",
+     {"/usr/bin", false, true, "cfg", "", "/usr/share", "../share"},
+     "/usr/bin",
+     {"/usr/bin", "/usr/share/kestrivel"}},
     {"no usable configuration folder: the executable's folder",
      {"/opt/k", false, false, "", "", "/usr/share", "/usr/share"},
      "/opt/k",
@@ -72,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, ProgramPathsTable, ::testing::ValuesIn(kPathsCases));
 
 // A missing first folder is skipped rather than failing the search. KestriDe.lang in the first
-// folder hides the one in the second, so only two files come back.
+// folder hides the one in the second, so the first search gives only two files.
 TEST(ProgramPaths, EarlierFolderHidesSameNameAndFoldersAreSkippedWhenMissing) {
     TempFolder temp;
     const std::filesystem::path first = temp.path() / "first";
@@ -99,6 +107,16 @@
     EXPECT_EQ(findFile(folders, "Sub.lang"), "");
     // A name with a folder part finds nothing, even though the file it names exists.
     EXPECT_EQ(findFile(folders, "../second/notes.txt"), "");
+
+    // The folder Sub.lang does not hide a real file of that name in a later folder.
+    WriteBytes((second / "Sub.lang").string(), "e");
+    EXPECT_EQ(findFile(folders, "Sub.lang"), (second / "Sub.lang").string());
+    const std::vector<FoundFile> withSub = findFiles(folders, ".lang");
+    ASSERT_EQ(withSub.size(), 3u);
+    EXPECT_EQ(withSub[0].Path, (first / "KestriDe.lang").string());
+    EXPECT_EQ(withSub[1].Path, (second / "KestriEn.LANG").string());
+    EXPECT_EQ(withSub[2].Name, "Sub.lang");
+    EXPECT_EQ(withSub[2].Path, (second / "Sub.lang").string());
 }
 
 } // namespace
